The small text pictures in the RasterCanvas tests show black and red with the same sign and lump other non-white colours together, so a shape painted in the wrong colour can still match. We want the pictures to tell the palette's colours apart, and the existing picture checks to benefit from that.

Several documented drawing rules also need pinning: pen widths of zero or less, pens wider than two, 45-degree lines, lines on the mirror axis, a move between two thick lines, the rectangle's thin frame, fills crossing other colours, and black text under a coloured pen.

The weakness sits in ToRows. It appends '#' when a pixel equals kBlack or kRed, '.' when it equals kWhite, and 'o' for anything else. Its own comment admits that black and red share one sign and that a test which must tell the pen's colour needs At instead. A picture comparison therefore looks like a full check of the image, but it cannot report a frame in the wrong one of those two colours, or a fill in the wrong non-white colour.

The rectangle over the whole image shows how much this hides. The image is filled with kRed, and then Rectangle(0, 0, 6, 4) is drawn with the default black pen. Suppose the frame were not painted at all and only the inside turned white. The top row would still consist of six kRed pixels, ToRows would return "######", and that is exactly what the test expects. The dots do prove that the brush works, but the '#' signs prove nothing about the pen.

The palette is small: picture_colours.h defines black, white, teal, red, green and silver. I can give each of them its own sign and keep a question mark for any colour outside the palette. Black stays '#' and white stays '.', so pictures drawn with the default pen and brush keep their expected text. Red becomes 'r', teal 't', green 'g' and silver 's'. With these signs the missing frame above gives "rrrrrr" in its top row, and the comparison fails as it should.

An alternative is to leave ToRows alone and add more At checks beside each picture, as the exclusive-edges test does with its single look at pixel (2, 2). That covers one pixel out of the two that the brush paints, and each new test would have to remember to do the same. Putting the colour into the picture checks the whole image at once. A switch over the constexpr colours also makes the compiler reject two palette entries that have the same value, which would otherwise make a sign ambiguous.

Pixels reach the switch through At, so an unused alpha byte in a Format_RGB32 image cannot turn a palette colour into a question mark. The palette values come from qRgb, which is always opaque, and At forces the same opaque alpha onto what it reads. The comparison therefore stays as exact as the present one for black, white and red.

Some expectations have to follow the new signs. The exclusive-edges picture has ".#oo#.." in its middle row, which becomes ".#tt#..", and the separate teal check is then contained in the picture. The width-two picture is drawn in red, so its '#' signs become 'r'. The flood fill and format conversion tests read only a few pixels each, and their images are 5 x 5 and 3 x 3. Full pictures there include every pixel they read today and cover the remaining ones as well.

With the pictures telling colours apart, the drawing rules that raster_canvas.h documents are worth pinning in the same style. Rectangle promises a one-pixel frame whatever the pen width is. A red pen of width 3 and a teal brush on Rectangle(1, 1, 7, 5) should leave a single ring of 'r' around two rows of four 't'. Under the present signs the ring would read as '#', just as a black one would.

The header also says that a width of 0 or less draws as 1. The loop over the neighbours of a pixel is probably where that comes from, but I want the result pinned rather than the mechanism. An angled run from (1, 1) to (5, 1) and down to (5, 4) covers a level line, an upright line and their corner. Widths 0 and -3 should both leave the thin picture, in which the end pixel (5, 4) stays white.

For wider pens, the rule is that (width - 1) neighbours are added in one direction. Width 3 makes that count visible, because a level line must grow to three rows and an upright one to three columns. I set no mirror axis in that test, so it also pins the documented default that a steep line grows to the right. The upright line is one pixel longer than the level line is thick, so the two blocks do not end on the same row.

The two boundary cases of the direction rule need their own pictures. A line from (1, 1) to (4, 4) is exactly as wide as it is tall, so it counts as x-major, and each of its three pixels gets a neighbour below. Were it treated as steep, pixel (2, 1) would be black instead of (1, 2). An upright line on the mirror axis itself has no side to grow to, so its neighbours also go below: from (2, 1) to (2, 4), column 2 is painted in rows 1 to 4 and stays one pixel wide.

The joint at a corner applies only when no move happens between the two lines. I draw from (8, 6) up to (8, 2), call MoveTo(8, 2), and then draw to (2, 2), with width 2 and the axis at 0. The upright line omits its end pixel, and the level line thickens (8, 2) only downward, so (9, 2) must stay white. In a continuous run the same corner would take the neighbours of both lines, and (9, 2) would be painted. MoveTo clears run_continues_ even when the position does not change, and this picture protects that.

FloodFill is documented to paint every reachable pixel that is not the border colour. A test whose inside is uniformly white cannot tell that from a fill that replaces only the colour it starts on. I therefore put a 2 x 2 teal patch inside a black outline drawn with LineTo and start the fill on a white pixel at (2, 4). All twelve inside pixels must turn silver, and the outside must stay white. I avoid diagonal gaps in the outline, because how the fill treats them is decided in flood_fill.h, which I would have to check first.

TextOut writes in black rather than in the pen colour. The text test sets only the brush, so the pen is still black and glyphs drawn in the pen colour would look the same. Setting the pen to red before TextOut is enough, because the per-pixel assertion accepts only white, teal and black. This keeps the loose font-dependent limits out of the question, since no exact glyph shape is assumed.

At remains useful for pictures that are too large to spell out, such as the text image of 200 x 40 pixels, so the introduction should say that instead of sending readers to it for exact colours. The main risk in this work is a miscounted expected row. I derive each one from the exclusive end points and the neighbour rule, and I keep the images small enough that a reader can do the same by hand.

@@ -2,9 +2,10 @@
  * Draws small pictures through a RasterCanvas and compares them, pixel by pixel, with what its
  * pen, brush, shapes and text should leave behind. The canvas paints into the QImage it was given,
  * so a test draws through the canvas and then reads the image itself. ToRows turns a small picture
- * into text, which keeps the expected result visible in the code; where the exact colour matters,
- * At reads single pixels. Lines depend on the order of calls, since LineTo starts at the pen
- * position left by the call before it.
+ * into text with one sign for each colour of the palette, which keeps the expected result, colours
+ * included, visible in the code; At reads single pixels where a picture is too large for that.
+ * Lines depend on the order of calls, since LineTo starts at the pen position left by the call
+ * before it.
  */
 #include "draw/raster_canvas.h"
 
@@ -32,15 +33,34 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xff000000u; }
 
-// The picture as text rows: '#' pen colour (black or red), '.' white, 'o' anything else.
+// The sign of a colour in ToRows. Each colour of the palette has its own, so a shape painted in
+// the wrong one does not match; '?' is a colour that no test here asks for.
+char SignOf(QRgb colour) {
+  switch (colour) {
+    case kBlack:
+      return '#';
+    case kWhite:
+      return '.';
+    case kTeal:
+      return 't';
+    case kRed:
+      return 'r';
+    case kGreen:
+      return 'g';
+    case kSilver:
+      return 's';
+    default:
+      return '?';
+  }
+}
+
+// The picture as text rows, one sign per pixel.
 std::vector<std::string> ToRows(const QImage& image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = At(image, x, y);
-      // Black and red share one sign, so a test that must tell the pen's colour needs At instead.
-      row += (c == kBlack || c == kRed) ? '#' : c == kWhite ? '.' : 'o';
+      row += SignOf(At(image, x, y));
     }
     rows.push_back(row);
   }
@@ -70,6 +90,20 @@
   EXPECT_EQ(ToRows(image), (std::vector<std::string>{".......", ".#####.", "......."}));
 }
 
+TEST(RasterCanvas, PenWidthOfZeroOrLessDrawsAsOne) {
+  for (const int width : {0, -3}) {
+    QImage image = White(7, 5);
+    RasterCanvas canvas(image);
+    canvas.SetPenWidth(width);
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(5, 1);
+    canvas.LineTo(5, 4);
+    EXPECT_EQ(ToRows(image),
+              (std::vector<std::string>{".......", ".#####.", ".....#.", ".....#.", "......."}))
+        << "width " << width;
+  }
+}
+
 TEST(RasterCanvas, ClosedPolylineHasNoGap) {
   QImage image = White(6, 5);
   RasterCanvas canvas(image);
@@ -85,8 +119,8 @@
 
 TEST(RasterCanvas, RectangleOverTheWholeImageFramesItsEdge) {
   QImage image(6, 4, QImage::Format_RGB32);
-  // The image starts red, which ToRows also shows as '#', so the dots inside prove that the
-  // default white brush covered it.
+  // The image starts red, which ToRows shows as 'r', so the picture proves that the black frame
+  // and the default white brush together covered every pixel.
   image.fill(kRed);
   RasterCanvas canvas(image);
   canvas.Rectangle(0, 0, 6, 4);
@@ -101,8 +135,25 @@
   // (2, 2) and (3, 2).
   canvas.Rectangle(1, 1, 5, 4);
   EXPECT_EQ(ToRows(image),
-            (std::vector<std::string>{".......", ".####..", ".#oo#..", ".####..", "......."}));
-  EXPECT_EQ(At(image, 2, 2), kTeal);
+            (std::vector<std::string>{".......", ".####..", ".#tt#..", ".####..", "......."}));
+}
+
+// The pen width is for lines; a rectangle takes only the pen's colour.
+TEST(RasterCanvas, RectangleFrameIsOnePixelWideUnderAWidePen) {
+  QImage image = White(8, 6);
+  RasterCanvas canvas(image);
+  canvas.SetPenColor(kRed);
+  canvas.SetPenWidth(3);
+  canvas.SetBrushColor(kTeal);
+  canvas.Rectangle(1, 1, 7, 5);
+  EXPECT_EQ(ToRows(image), (std::vector<std::string>{
+                               "........",
+                               ".rrrrrr.",
+                               ".rttttr.",
+                               ".rttttr.",
+                               ".rrrrrr.",
+                               "........",
+                           }));
 }
 
 // A width-2 line: one extra pixel below an x-major line, away from the axis beside a steeper
@@ -124,11 +175,11 @@
   canvas.LineTo(2, 2);  // its mirror image, upward
   EXPECT_EQ(ToRows(image), (std::vector<std::string>{
                                "...........",
-                               "...#####...",
-                               "...#######.",
-                               ".##.....##.",
-                               ".##.....##.",
-                               ".##........",
+                               "...rrrrr...",
+                               "...rrrrrrr.",
+                               ".rr.....rr.",
+                               ".rr.....rr.",
+                               ".rr........",
                            }));
 }
 
@@ -170,6 +221,74 @@
                                               "............",
                                               "............",
                                           }));
+}
+
+// A move ends the run even when it goes to where the pen already is: the corner pixel (8, 2) then
+// gets only the extra pixel of the level line that starts there, and (9, 2) stays white.
+TEST(RasterCanvas, MoveBetweenTwoLinesLeavesTheirCornerUnjoined) {
+  QImage image = White(12, 8);
+  RasterCanvas canvas(image);
+  canvas.SetMirrorAxis(0);
+  canvas.SetPenWidth(2);
+  canvas.MoveTo(8, 6);
+  canvas.LineTo(8, 2);
+  canvas.MoveTo(8, 2);
+  canvas.LineTo(2, 2);
+  EXPECT_EQ(ToRows(image), (std::vector<std::string>{
+                               "............",
+                               "............",
+                               "...######...",
+                               "...#######..",
+                               "........##..",
+                               "........##..",
+                               "........##..",
+                               "............",
+                           }));
+}
+
+// Width 3 adds two neighbours, both on the same side: below the level line and, as no mirror axis
+// is set, to the right of the upright one.
+TEST(RasterCanvas, WidthThreeLineAddsTwoNeighboursOnOneSide) {
+  QImage image = White(10, 6);
+  RasterCanvas canvas(image);
+  canvas.SetPenWidth(3);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(5, 1);
+  canvas.MoveTo(6, 1);
+  canvas.LineTo(6, 5);
+  EXPECT_EQ(ToRows(image), (std::vector<std::string>{
+                               "..........",
+                               ".####.###.",
+                               ".####.###.",
+                               ".####.###.",
+                               "......###.",
+                               "..........",
+                           }));
+}
+
+// A line exactly as wide as it is tall still counts as x-major, so it is thickened downward.
+TEST(RasterCanvas, WidthTwoDiagonalIsThickenedBelow) {
+  QImage image = White(6, 6);
+  RasterCanvas canvas(image);
+  canvas.SetMirrorAxis(0);
+  canvas.SetPenWidth(2);
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(4, 4);
+  EXPECT_EQ(ToRows(image),
+            (std::vector<std::string>{"......", ".#....", ".##...", "..##..", "...#..", "......"}));
+}
+
+// On the axis neither side is the outer one, so the extra pixels go below and the line stays one
+// column wide; the lowest one lands on (2, 4), the end point that the line itself leaves out.
+TEST(RasterCanvas, WidthTwoLineOnTheAxisIsThickenedBelow) {
+  QImage image = White(5, 6);
+  RasterCanvas canvas(image);
+  canvas.SetMirrorAxis(2);
+  canvas.SetPenWidth(2);
+  canvas.MoveTo(2, 1);
+  canvas.LineTo(2, 4);
+  EXPECT_EQ(ToRows(image),
+            (std::vector<std::string>{".....", "..#..", "..#..", "..#..", "..#..", "....."}));
 }
 
 TEST(RasterCanvas, WidthTwoLinesMirrorAboutTheAxis) {
@@ -214,9 +333,34 @@
   canvas.Rectangle(0, 0, 5, 5);
   canvas.SetBrushColor(kSilver);
   canvas.FloodFill(2, 2, kBlack);
-  EXPECT_EQ(At(image, 1, 1), kSilver);
-  EXPECT_EQ(At(image, 3, 3), kSilver);
-  EXPECT_EQ(At(image, 0, 2), kBlack);
+  EXPECT_EQ(ToRows(image),
+            (std::vector<std::string>{"#####", "#sss#", "#sss#", "#sss#", "#####"}));
+}
+
+// Only the border colour stops the fill: it starts on white and still covers the teal patch, and
+// the outline drawn with the pen keeps it from the white outside.
+TEST(RasterCanvas, FloodFillCoversOtherColoursInsideAPenOutline) {
+  QImage image = White(8, 7);
+  RasterCanvas canvas(image);
+  canvas.SetPenColor(kTeal);
+  canvas.SetBrushColor(kTeal);
+  canvas.Rectangle(3, 2, 5, 4);
+  canvas.SetPenColor(kBlack);
+  canvas.MoveTo(1, 1);
+  for (const QPoint p : {QPoint(6, 1), QPoint(6, 5), QPoint(1, 5), QPoint(1, 1)}) {
+    canvas.LineTo(p);
+  }
+  canvas.SetBrushColor(kSilver);
+  canvas.FloodFill(2, 4, kBlack);
+  EXPECT_EQ(ToRows(image), (std::vector<std::string>{
+                               "........",
+                               ".######.",
+                               ".#ssss#.",
+                               ".#ssss#.",
+                               ".#ssss#.",
+                               ".######.",
+                               "........",
+                           }));
 }
 
 // The conversion reaches the caller's own image, whose format is read back here. The white centre
@@ -227,14 +371,14 @@
   RasterCanvas canvas(image);
   canvas.Rectangle(0, 0, 3, 3);
   EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  EXPECT_EQ(At(image, 1, 1), kWhite);
-  EXPECT_EQ(At(image, 0, 0), kBlack);
+  EXPECT_EQ(ToRows(image), (std::vector<std::string>{"###", "#.#", "###"}));
 }
 
 TEST(RasterCanvas, TextIsWrittenOverAnOpaqueBoxInTheBrushColour) {
   QImage image = White(200, 40);
   RasterCanvas canvas(image);
   canvas.SetBrushColor(kTeal);
+  canvas.SetPenColor(kRed);  // must not show: text is black whatever the pen
   canvas.TextOut(10, 12, QStringLiteral("Below burden "));
   // TextOut moves the pen to the right end of the text, so the distance travelled is the width of
   // the box. It depends on the font, hence the loose limits; below 150 the box also ends well
@@ -257,7 +401,7 @@
         ASSERT_TRUE(in_columns && y >= 12) << x << "," << y;
       }
       if (in_columns && c != kWhite) row_in_box = true;
-      // One colour per glyph pixel: no antialiasing grey.
+      // One colour per glyph pixel: no antialiasing grey, and black although the pen is red.
       ASSERT_TRUE(c == kWhite || c == kTeal || c == kBlack) << x << "," << y;
     }
     if (row_in_box) ++box_rows;
